`readFontFace` is hardly tested. The tests call it only for faces past the point where `readFontFaces` stopped, so a face that opens both ways is never compared between the two. For damaged fonts, only the number of faces read together is checked. A collection whose first face is damaged cannot be described as an expectation at all. Please hold faces read on their own to the same records and the same opening rule as faces read together, including after a damaged face. Very long collections must not become slow to test.

`expectFaces` carries most of the weight in this test file. It reads a font with `readFontFaces`, compares the face count and the damage flag, and then walks over the expected faces. For each index it picks one source for `got`: `read->faces[i]` when the index lies inside the faces read together, and `readFontFace` otherwise. An undamaged font therefore never reaches `readFontFace`, because every expected index has already been served from the vector.

That is a real gap, since the header declares the two functions as two ways to the same record. If reading a face on its own picked the wrong offset table for an early index, the present check would still pass. Only a damaged face and the faces behind it exercise the single read, and those are the unusual case.

The second weakness is in the damaged-font test. It counts how many faces the shared rule opens before the first refusal, and compares that count with `read->faces.size()`, or with zero when nothing was read. It does not look at `faceCount` or `stoppedAtDamagedFace`, and it does not ask for any face on its own. Suppose a collection claims three faces and the rule refuses only the middle one. The loop stops with `opening` at 1, the size must be 1, and the third face is never examined.

For the same collection I want `opening` still to be 1, but the walk should go on to all three indices. `readFontFace` must then give a record for indices 0 and 2 and nothing for index 1, the record for index 0 must equal the one read together, and the damage flag must be set. That follows from the header's description of `FontFaces`, which says that reading stops at a face that cannot be opened and that later faces may still open.

The third weakness is the first assertion in `expectFaces`, which requires `read.has_value()` to equal `want.has_value()`. The contract of `readFontFaces` is to give nothing when the first face does not open. An expected list that begins with an empty entry would therefore fail that assertion, even though the reader does what it promises. No such font can be expressed today, so the later faces of such a file go untested.

I separate the two meanings of "nothing". When `want` itself is empty, the file holds no font, so both the whole read and a single read of face 0 must give nothing. When `want` has entries, I compute `opening` as the number of entries before the first empty one, and require a whole read to exist exactly when `opening` is greater than zero. An expectation with a valid first face is held as strictly as before.

Take a generated collection of 257 faces whose first face names no offset table. Under the present lines, `read` is empty while `want` has a value, so the assertion fails and the function returns. Under the new lines `opening` is 0, an empty `read` is exactly what is required, and each of the 257 indices is asked for on its own: index 0 must give nothing, and the others must give the records of the faces they name.

I also want the damaged face at the last index of such a collection. The comment on `kLongCollection` says that 257 is more faces than FreeType opens through the whole file, and that the later ones are read through views. With the damage at index 256, `opening` is 256, and the face that fails is probably one that goes through a view. That complements the existing case with damage at index 200.

Cost needs some care, because a single read probably opens the font anew each time. One case has `kMaxFaceIndex + 1` faces, which is 65536, and reading every one of them singly could turn a quick test into a slow one. I therefore limit single reads by size: up to `kLongCollection` faces, every face is read on its own; beyond that, only the first and the last are, along with any face from the damaged one onwards. The last index there is 65535, which is the highest index that the reader supports, so it is the most useful one to keep.

This limit needs `kLongCollection` inside `expectFaces`, so the constant has to be declared ahead of it. I move it with its comment and keep its value. A separate threshold would be a second number to explain, and 257 already marks the size at which the FreeType side behaves differently.

For damaged fonts I put the comparison into a helper beside `expectFaces` instead of reusing `expectFaces` itself. The damaged test has no table of expected records; it has only the shared rule, made of `offsetTableOfFace` and `faceOpens`. Building a `want` from the reader's own output would be circular. The helper takes whether each face opens from the rule, and compares records only between the two ways of reading.

I considered comparing the undamaged faces of a damaged collection with the records from the intact file, and I decide against it. The damage includes zeroed tables, and faces of one collection may share table bytes, so a neighbour's record might legitimately change. The rule is evaluated on the damaged bytes themselves, so agreement with it is safe to demand whichever tables are shared. For the same reason I do not expect fixed names or weights there.

The skip for copies with a damaged name table under Wine stays where it is, ahead of the new comparison, so those copies are still left out. I also leave out indices beyond the claimed count and negative ones. The header does not spell out what they give in so many words, so a test of them would rest on a guess.

The tests should now pin down four facts: a face has one record however it is read; the whole read is absent exactly when the first face does not open; the claimed count and the damage flag are right for damaged fonts too; and damage to one face does not hide a later face that the rule opens. All of this follows from the contracts in the headers, so I expect the readers to satisfy it as they stand. The comments at the top of the file, on `expectFaces` and on the damaged test have to describe both ways of reading.

@@ -1,6 +1,6 @@
-// Reading the faces of font files through the host's engine: every committed test font as the
-// table every host shares says, and long collections generated from them, whose faces report
-// what the faces they name report.
+// Reading the faces of font files through the host's engine, together and each on its own: every
+// committed test font as the table every host shares says, long collections generated from them,
+// whose faces report what the faces they name report, and damaged copies, as our rule says.
 #include "fontset/font_faces.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,69 @@
 
 using Faces = std::vector<std::optional<FaceMetadata>>;
 
-// Reading font gives want: the faces before the first damaged one when it opens, every later
-// face when asked for on its own.
+// More faces than FreeType opens through the whole file (font_faces_posix.h), so that the
+// FreeType side reads the later ones through views.
+constexpr std::uint32_t kLongCollection = 257;
+
+// Reading font gives want: the faces before the first damaged one when read together, nothing
+// when the first is damaged, and the same faces and every later one when asked for on their
+// own. Of more than kLongCollection faces, only the first and the last of those read together
+// are also asked for on their own, to keep the test quick.
 void expectFaces(const std::string& font, const TestFaces& want) {
   const std::optional<FontFaces> read = readFontFaces(bytesOf(font));
-  ASSERT_EQ(read.has_value(), want.has_value());
-  if (!read) return;
-  EXPECT_EQ(read->faceCount, static_cast<std::int32_t>(want->size()));
+  if (!want) {
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(readFontFace(bytesOf(font), 0));
+    return;
+  }
   const auto damaged =
       std::ranges::find_if(*want, [](const auto& face) { return !face.has_value(); });
-  EXPECT_EQ(read->stoppedAtDamagedFace, damaged != want->end());
-  ASSERT_EQ(read->faces.size(), static_cast<std::size_t>(damaged - want->begin()));
+  const auto opening = static_cast<std::size_t>(damaged - want->begin());
+  ASSERT_EQ(read.has_value(), opening > 0);
+  if (read) {
+    EXPECT_EQ(read->faceCount, static_cast<std::int32_t>(want->size()));
+    EXPECT_EQ(read->stoppedAtDamagedFace, damaged != want->end());
+    ASSERT_EQ(read->faces.size(), opening);
+  }
   for (std::size_t i = 0; i < want->size(); ++i) {
     SCOPED_TRACE(i);
-    const std::optional<FaceMetadata> got =
-        i < read->faces.size() ? read->faces[i]
-                               : readFontFace(bytesOf(font), static_cast<std::int32_t>(i));
-    EXPECT_EQ(got, (*want)[i]);
+    const std::optional<FaceMetadata>& face = (*want)[i];
+    if (i < opening) {
+      EXPECT_EQ(read->faces[i], face);
+    }
+    if (i >= opening || want->size() <= kLongCollection || i == 0 || i + 1 == want->size()) {
+      EXPECT_EQ(readFontFace(bytesOf(font), static_cast<std::int32_t>(i)), face);
+    }
   }
+}
+
+// Reading font gives the faces the shared rule opens: those before the first it refuses when
+// read together, and every one of them, with the same record, when asked for on its own.
+void expectFacesByRule(Bytes font) {
+  const std::int32_t claimed =
+      isCollection(font) ? static_cast<std::int32_t>(readU32(font, 8).value_or(0)) : 1;
+  const std::optional<FontFaces> read = readFontFaces(font);
+  const std::size_t together = read ? read->faces.size() : 0;
+  std::size_t opening = 0;
+  bool refused = false;
+  for (std::int32_t i = 0; i < claimed; ++i) {
+    SCOPED_TRACE(i);
+    const auto offsetTable = offsetTableOfFace(font, i);
+    const bool opens = offsetTable && faceOpens(font, *offsetTable);
+    const std::optional<FaceMetadata> alone = readFontFace(font, i);
+    EXPECT_EQ(alone.has_value(), opens);
+    refused = refused || !opens;
+    if (refused) continue;
+    if (opening < together) {
+      EXPECT_EQ(alone, read->faces[opening]);
+    }
+    ++opening;
+  }
+  EXPECT_EQ(together, opening);
+  EXPECT_EQ(read.has_value(), opening > 0);
+  if (!read) return;
+  EXPECT_EQ(read->faceCount, claimed);
+  EXPECT_EQ(read->stoppedAtDamagedFace, refused);
 }
 
 TEST(FontFacesTest, ReadsEveryTestFontAsEveryHostMust) {
@@ -82,10 +127,6 @@
   }
 }
 
-// More faces than FreeType opens through the whole file (font_faces_posix.h), so that the
-// FreeType side reads the later ones through views.
-constexpr std::uint32_t kLongCollection = 257;
-
 TEST(FontFacesTest, FacesOfLongCollectionsReportWhatTheFacesTheyNameReport) {
   const std::string trio = testFontBytes("trio.ttc");
   const std::string sans = testFontBytes("sans-regular.ttf");
@@ -103,6 +144,10 @@
        OffsetTables::kOnePerFace},
       {"one face naming no offset table", trio, picksInTurn(kLongCollection, 3, kDamaged),
        OffsetTables::kOnePerFace},
+      {"the first face naming no offset table", trio, picksInTurn(kLongCollection, 3, 0),
+       OffsetTables::kOnePerFace},
+      {"the last face naming no offset table", trio,
+       picksInTurn(kLongCollection, 3, kLongCollection - 1), OffsetTables::kOnePerFace},
       {"as many faces as can be read, naming one offset table", sans,
        picksInTurn(kMaxFaceIndex + 1, 1), OffsetTables::kShared},
   };
@@ -118,9 +163,10 @@
   }
 }
 
-// A damaged font gives the faces the shared rule opens, up to the first it does not, each
-// read: the host's engine neither drops a face the rule opens (DirectWrite is shown a repaired
-// copy where the damage would stop it) nor keeps one the rule refuses.
+// A damaged font gives the faces the shared rule opens: up to the first it does not when they
+// are read together, every one when each is read on its own. The host's engine neither drops a
+// face the rule opens (DirectWrite is shown a repaired copy where the damage would stop it) nor
+// keeps one the rule refuses.
 TEST(FontFacesTest, ReadsTheFacesOurRuleOpensFromDamagedFonts) {
   struct Case {
     const char* file;
@@ -133,17 +179,7 @@
                    copy.damage);
       // Wine's DirectWrite makes no face without a family name, where Windows itself does.
       if (runsUnderWine() && copy.damage.find("name") != std::string::npos) continue;
-      const Bytes font = bytesOf(copy.bytes);
-      const std::int32_t claimed =
-          isCollection(font) ? static_cast<std::int32_t>(readU32(font, 8).value_or(0)) : 1;
-      std::size_t opening = 0;
-      while (static_cast<std::int32_t>(opening) < claimed) {
-        const auto offsetTable = offsetTableOfFace(font, static_cast<std::int32_t>(opening));
-        if (!offsetTable || !faceOpens(font, *offsetTable)) break;
-        ++opening;
-      }
-      const std::optional<FontFaces> read = readFontFaces(font);
-      EXPECT_EQ(read ? read->faces.size() : 0, opening);
+      expectFacesByRule(bytesOf(copy.bytes));
     }
   }
 }
